The mouse protocol keywords "xqueue" and "osmouse" are accepted in XF86Config, but the display name list stops at "Auto". Looking up the name of an Xqueue mouse gives the null end marker, and looking up that of an OSMouse mouse reads past the end of the array. Both protocols should have a proper name, "Xqueue" and "OSMouse", at the position that their protocol number implies. Code that walks the list will then meet two more names before the null pointer. The build should also fail if the protocol keywords and their names ever disagree again.

The keyword table and the name list for mouse protocols describe the same sequence, but they have different lengths. The tokens in `mouseProtocolTable` run consecutively from 1020, and its last keywords are "sysmouse" 1037, "auto" 1038, "xqueue" 1039 and "osmouse" 1040. The pointer reader subtracts 1020 to get the protocol number, as the comment above the table says. `mouseProtocolNames` begins with "None", so a protocol's name stands at its number plus one. The names end at "Auto", which leaves the last two keywords without one.

The values show how this goes wrong. "xqueue" gives 1039 - 1020 = 19, so its name is looked up at entry 20. The array holds twenty names at entries 0 to 19, so entry 20 is the `nullptr` that marks the end. "osmouse" gives protocol 20 and entry 21, which is one element past the end of the array. The first lookup hands a null pointer to code that probably formats it as a string, and the second is undefined behaviour. Both keywords are valid spellings in a config file, so ordinary input is enough to get there.

The direct cure is to append "Xqueue" and "OSMouse" after "Auto" and keep the null pointer last. Entry 20 then reads "Xqueue", entry 21 reads "OSMouse", and the end marker moves to entry 22. The existing names keep their positions: "microsoft" is still protocol 0 with its name at entry 1, and "ps/2" is still protocol 6 with its name at entry 7. I take the capitalisation from the mixed-case style of the other names.

I could instead drop the two keywords from the table, but a file that uses them would then no longer be recognised, which is a worse result than a missing name. Guarding each lookup in the callers would hide the null pointer but still leave nothing sensible to print. The data is what is wrong here, so I correct the data.

The mismatch could arise because nothing ties the two arrays together except comments. I therefore want the compiler to compare them. `namesFollowTable` walks the keyword table up to its -1 entry and requires that each token equals the base plus its position, that a name exists at that position, and that the name equals the keyword apart from letter case. At the end it also requires that no names are left over. The `static_assert` passes it `mouseProtocolNames + 1` and the array size minus two, which leaves out "None" and the null pointer. With the present list that count is 19 against 21 keywords, so the check would fail at "xqueue". With the two names it is 21 against 21.

For this the two arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, so they keep external linkage and the same types, and code that refers to them compiles as before. `NameCompare` from the header is not `constexpr`, so I need a small comparison of my own. It folds only ASCII upper case, which is enough because the keywords and names otherwise have the same characters, including the slash in "ps/2".

One consequence is that code which walks `mouseProtocolNames` until the null pointer now meets two more entries. That is the intended result, since those protocols are accepted as keywords, but any caller that lists the names will show them. The check also rejects an alias in the mouse table, because two entries with the same token break the consecutive run. That agrees with the rule already stated above the table.

A test should pin down entry 20 as "Xqueue", entry 21 as "OSMouse" and entry 22 as null, along with one older name such as "PS/2" at entry 7. A stronger test looks up each keyword, subtracts 1020, adds one and checks with `NameCompare` that the name matches the keyword. The compile-time check covers the same ground for the arrays themselves, so the runtime test mainly protects the index convention that callers rely on.

@@ -2,7 +2,38 @@
 // entry whose name matches wins, and names sharing a token are aliases.
 #include "xf86config.h"
 
+#include <iterator>
+
 namespace kxconfig {
+
+namespace {
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality apart from case, for use at compile time, where NameCompare is not available.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// True when the tokens of `table` run consecutively from `base` and `names` holds exactly one
+// matching name per keyword, in the same order.
+constexpr bool namesFollowTable(const ConfigKeyword *table, int base, const char *const *names,
+                                int nameCount) {
+    int i = 0;
+    for (; table[i].token != -1; ++i) {
+        if (i >= nameCount || table[i].token != base + i || !sameName(table[i].name, names[i]))
+            return false;
+    }
+    return i == nameCount;
+}
+
+} // namespace
 
 // In every keyword table, the entry with token -1 ends the list and has to stay last. A token has
 // meaning only together with its table: 30 is "autorepeat" in keyboardTable but "chipid" in
@@ -138,7 +169,7 @@
 // The numbers must stay consecutive from 1020, since readPointerSection subtracts that base and
 // the mouse code compares the result with fixed protocol numbers. Inserting an entry in the middle
 // would shift all later protocols.
-const ConfigKeyword mouseProtocolTable[] = {
+constexpr ConfigKeyword mouseProtocolTable[] = {
     {1020, "microsoft"},
     {1021, "mousesystems"},
     {1022, "mmseries"},
@@ -160,6 +191,7 @@
     {1038, "auto"},
     {1039, "xqueue"},
     {1040, "osmouse"},
+    // A protocol added here also needs its name in mouseProtocolNames, before the null pointer.
     {-1, ""},
 };
 
@@ -302,10 +334,16 @@
 
 // "None" comes first, so a protocol number is one less than its index: "ps/2" is protocol 6 and
 // its name is entry 7. The null pointer marks the end.
-const char *const mouseProtocolNames[] = {
+constexpr const char *const mouseProtocolNames[] = {
     "None", "Microsoft", "MouseSystems", "MMSeries", "Logitech", "BusMouse", "Mouseman", "PS/2", "MMHitTab", "GlidePoint", "IntelliMouse", "ThinkingMouse", "IMPS/2", "ThinkingMousePS/2", "MouseManPlusPS/2", "GlidePointPS/2", "NetMousePS/2", "NetScrollPS/2", "SysMouse", "Auto",
+    "Xqueue", "OSMouse",
     nullptr,
 };
+
+// The count leaves out "None" and the null pointer.
+static_assert(namesFollowTable(mouseProtocolTable, 1020, mouseProtocolNames + 1,
+                               static_cast<int>(std::size(mouseProtocolNames)) - 2),
+              "mouseProtocolNames must name the protocols of mouseProtocolTable in order");
 
 const char *const visualNames[6] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
 // Indexed by keyMapTable token, so 5 gives "Control".
